In the Text tool, the cursor crosses a row one cell at a time. Home and End reach only the two ends of the current row, and holding Ctrl with these keys does nothing there. On wide or tall art, that makes correcting a word in the middle slow.

With a typing place set, Ctrl+Left and Ctrl+Right should go to the start of the previous or next word in the row. Ctrl+Home should go to the first cell of the document, and Ctrl+End behind the last cell of the last line drawn. Ctrl+B, I, U and R must keep working as they do.

The Text tool has two ways to travel along a row. Left and Right change the column by one, and Home and End go to column 0 or to the row's length. Nothing lies between those two, so reaching a word in the middle of a long row means holding an arrow key. There is also no key for the start or end of the whole document, because Home and End both keep `p.line`.

The cause is the Ctrl branch at the top of `textKey`. It looks up a style toggle for B, I, U and R, and then returns `toggle != nullptr`. For Ctrl+Left there is no toggle, so the function returns false before it reaches the switch that moves the cursor. The usual editor keys for longer moves are therefore refused before the tool looks at the typing place at all.

I keep that branch as the place where Ctrl is decided, but let four keys pass through it: Left, Right, Home and End. A small function, `isJumpKey`, names them. Any other Ctrl key without a style toggle still returns false from the branch, so Ctrl+C, Ctrl+Z or Ctrl+Escape go on exactly as before. That matters because the switch below does not look at modifiers by itself. If I simply dropped the early return, Ctrl+Escape would end the typing and Ctrl+Up would move the cursor.

Alt and Meta together with Ctrl need a decision too. Such combinations usually belong to the desktop or to menu shortcuts, so the branch still returns false when either of them is held with Ctrl. The style toggles come before that check, so a combination that reaches a toggle today still reaches it. Alt with an arrow and without Ctrl never enters the branch, and it keeps moving one cell.

The typing place needs no new check. Right after the Ctrl branch, the function returns false when `overlay_->textCursor` is empty, and the four jump keys now run into that line. Before a click, Ctrl+Left therefore gives false from `textKey`, as it does now. The style toggles keep returning true ahead of that line, so a style can still be set before a cell is clicked.

The main question is what counts as a word in a row of cells. I treat a cell as a gap when its character is a space or a no-break space, and I ignore its background. It is tempting to count a coloured space as something drawn, since it is visible in the art. However, text typed on a coloured background has coloured spaces between its words, and with that rule a whole typed sentence would be one word. The consequence is that a painted area without characters is passed over in one jump, which is acceptable for a tool that deals with text.

I do not split words at punctuation or at block characters. A run of non-gap cells is one word, whether it holds letters or a piece of frame. Finer classes would need rules about which drawing characters belong together, and nothing in the tool suggests such rules. With a single rule, a user can predict where the cursor will land.

Take a row that holds "ab  cde", so a and b are in columns 0 and 1, two spaces in columns 2 and 3, and c, d and e in columns 4 to 6. With the cursor at column 0, Ctrl+Right does not move the cursor at present, because the branch returns false. Under the new lines, `wordStartAfter` passes a and b, then the two spaces, and returns 4. A second press passes c, d and e and returns 7, the row's length, which is where End also goes.

In the other direction, Ctrl+Left from column 7 finds no gap directly to its left, steps back over e, d and c, and returns 4. From 4 it steps back over the two spaces and then over b and a, and returns 0. From column 5, in the middle of the word, it returns 4, the start of that same word, as text editors usually do. At column 0 it stays at 0 and the key is used up, because the jump does not wrap to the line above.

The text cursor may stand past the end of a row, so neither scan may index cells that do not exist. `wordStartBefore` begins at the smaller of the column and the row's length. With the example row and the cursor at column 15, it begins at 7 and returns 4. `wordStartAfter` compares the column with the length before each read. From column 15 both loops end at once and it returns 15, so Ctrl+Right never pulls the cursor back to the left. `Canvas::row` gives an empty row for lines past the last one, so there Ctrl+Left goes to column 0 and Ctrl+Right stays where it is.

The rows come from a `Stroke` that is only read from, which is how the End case already asks for `rowLength`. I considered reading the view's cached rows instead, but the canvas reads a line in the document's own encoding, and the tool writes its characters through the same kind of canvas. Its columns are therefore the ones that matter for typing. Each scan covers a single row, so the cost is small, and nothing is painted or flushed.

With Ctrl, Home and End differ from the plain Home and End only in the line they choose. Ctrl+Home replaces `p.line` with 0. Ctrl+End takes the last line the view draws, and then the same `rowLength` call gives the column. I use `shownLineCount` rather than the canvas's line count, because the latter includes the empty line after a final line break, and the cursor would then land below the art. The `std::max` with 0 covers a document that shows no lines. If the cursor stands far below the document, Ctrl+End brings it back to the last line.

All four moves go through `moveTextCursor`, as the plain keys do, so the editor's caret should follow and the view should scroll with it. The column that Enter returns to is left alone, which matches the plain arrow keys. One thing still has to be checked: whether the window binds any of these four combinations to a shortcut of its own. If it does, Qt probably gives the key to that shortcut first, and the Text tool would not see it.

A test should set the cursor on a row such as "ab  cde" and pin 0 to 4 to 7 with Ctrl+Right, and 7 to 4 to 0 with Ctrl+Left. It should also cover a cursor past the row's end in both directions, a coloured space between two words, and Ctrl+End in a document whose text ends with a line break. Two guards are worth having as well: Ctrl+Left without a typing place leaves the cursor unset, and Ctrl+B still toggles bold. Finally, the plain Left, Right, Home and End keys should give the same cells as they do today.

@@ -10,7 +10,55 @@
 #include <QAction>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace vextil::art {
+
+namespace {
+
+// Whether the cell shows no character. Its background does not count: text typed on a colour has
+// coloured spaces between its words.
+bool isGap(const irc::Cell& cell) {
+    return cell.ch == U' ' || cell.ch == U'\u00A0';
+}
+
+// The column where the word left of `column` starts, or the word `column` stands inside of; 0
+// when there is none. The column may lie past the row's end.
+int wordStartBefore(const irc::Row& row, int column) {
+    int c = std::min(column, static_cast<int>(row.size()));
+    while (c > 0 && isGap(row[static_cast<std::size_t>(c - 1)]))
+        --c;
+    while (c > 0 && !isGap(row[static_cast<std::size_t>(c - 1)]))
+        --c;
+    return c;
+}
+
+// The column where the next word right of `column` starts; the row's length when there is none. A
+// column past the row's end stays as it is.
+int wordStartAfter(const irc::Row& row, int column) {
+    const int length = static_cast<int>(row.size());
+    int c = column;
+    while (c < length && !isGap(row[static_cast<std::size_t>(c)]))
+        ++c;
+    while (c < length && isGap(row[static_cast<std::size_t>(c)]))
+        ++c;
+    return c;
+}
+
+// The keys that take the text cursor further when Ctrl is held.
+bool isJumpKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The current tool's own keys go first: with a typing place set, B types a letter in the Text
 // tool, while in the others it chooses the Brush.
@@ -147,17 +195,22 @@
 
 bool PaintTools::textKey(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods & Qt::ControlModifier) {
-        // These work before a typing place is chosen, so the style can be set first. Other Ctrl
-        // combinations return false and go on to the shortcuts.
+    const bool ctrl = mods & Qt::ControlModifier;
+    if (ctrl) {
+        // These work before a typing place is chosen, so the style can be set first.
         QAction* toggle = event->key() == Qt::Key_B   ? bold_
                           : event->key() == Qt::Key_I ? italics_
                           : event->key() == Qt::Key_U ? underline_
                           : event->key() == Qt::Key_R ? reverse_
                                                       : nullptr;
-        if (toggle)
+        if (toggle) {
             toggle->toggle();
-        return toggle != nullptr;
+            return true;
+        }
+        // The jumps of the text cursor are handled with the plain keys below. Other Ctrl
+        // combinations, and jumps with Alt or Meta held too, go on to the shortcuts.
+        if (!isJumpKey(event->key()) || mods & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
     }
     // Before a click there is no typing place: the keys are the tools' (nothing is typed).
     if (!overlay_->textCursor)
@@ -170,10 +223,22 @@
         overlay_->update();
         return true;
     case Qt::Key_Left:
+        if (ctrl) {
+            // Stays in the line: at column 0 there is no word further left.
+            Stroke look(buffer_, charset_);
+            moveTextCursor({p.line, wordStartBefore(look.canvas().row(p.line), p.column)});
+            return true;
+        }
         // At column 0 this asks for -1, which moveTextCursor raises back to 0.
         moveTextCursor({p.line, p.column - 1});
         return true;
     case Qt::Key_Right:
+        if (ctrl) {
+            // Behind the last word this goes where End goes.
+            Stroke look(buffer_, charset_);
+            moveTextCursor({p.line, wordStartAfter(look.canvas().row(p.line), p.column)});
+            return true;
+        }
         moveTextCursor({p.line, p.column + 1});
         return true;
     case Qt::Key_Up:
@@ -183,13 +248,16 @@
         moveTextCursor({p.line + 1, p.column});
         return true;
     case Qt::Key_Home:
-        moveTextCursor({p.line, 0});
+        // With Ctrl the document's first cell, without it the line's.
+        moveTextCursor({ctrl ? 0 : p.line, 0});
         return true;
     case Qt::Key_End: {
         Stroke look(buffer_, charset_);
+        // With Ctrl the last line drawn, which leaves out the empty one after a final line break.
+        const int line = ctrl ? std::max(0, view_.shownLineCount() - 1) : p.line;
         // One past the last cell: a row of 10 cells fills columns 0 to 9, and End goes to 10,
         // where typing appends.
-        moveTextCursor({p.line, look.canvas().rowLength(p.line)});
+        moveTextCursor({line, look.canvas().rowLength(line)});
         return true;
     }
     case Qt::Key_Return:
